The tests for judging startup entries check that trusted entries, weaker settings and the agent's own service and task are spared, but those tests never show where the sparing ends. If trust silenced unrelated entries, or if foreign tasks were never disabled, they would still pass. Please extend coverage so that trust is seen to hold in any letter case of a Run value's name but not for a differently named value or a service of the same name. Entries that are not the agent's own, and the same entry under full kill mode, should be seen to be disabled.

Three tests here are about leaving something alone. ATrustedCaseGivesNothingAndTouchesNothing expects no finding and no program start, OnlyKillModeWithCleanUpActs expects no clean-up under five weaker settings, and TheAgentsOwnServiceAndTaskAreLeftAlone expects no Stop-Service and no Disable-ScheduledTask in the scripts. All three are checks for absence, and a check for absence also passes when the clean-up is not working for some unrelated reason.

The trust test shows this most clearly. It puts one id into state.trusted_cases and judges the one entry that the id belongs to. A judge that treated any non-empty set of trusted cases as trust for everything would pass it. So would a judge that trusted a name without regard to where the name stands. What I want to pin down is the extent of the trust, and for that I need entries close to the trusted one that are still reported and disabled.

The id is made from state.salt and the text "startup:" followed by the lower-cased key, so two things follow. A Run value called UPDATER lower-cases to the same key as Updater and must be silent as well. A value called Updater2 under the same registry key has another key and must be reported, and so must a service that is simply called Updater, because its key lacks the registry path. With kRisky as the command, such an untrusted entry scores 3 for the risky command line and 2 for being fresh. That makes 5, which is enough for a finding.

I put these neighbours in a test of their own and leave the existing one to its narrower promise. Both tests need the same trusted id, and it has to be built exactly as the judge builds it. I therefore move that construction, together with its explanatory comment, into a small fixture method called trust, so that there is one place to keep in step with the judge. The existing test then calls it with its entry and inserts the same id as before.

To see that an entry was acted on, I could compare whole PowerShell scripts, as other tests probably do. For the counterparts that would be too much detail, and for a scheduled task it would pin wording that I can only infer from the absence check. The finding already says what happened, in a "cleanup" list whose steps carry an "action". A static helper called disabled returns true when any step has the action "disabled", and false when the list is absent. I prefer this to testing only that "cleanup" exists, because that list may also hold a quarantined program file, which says nothing about the entry itself.

That distinction matters in the test of the agent's own entries. Its program lies in a public folder, so a finding there may well carry clean-up steps for the file. I must not demand an empty list, only that no step reports a disabled entry, and I add that check inside the existing loop. The checks on the script text stay, since they watch the programs started and not the report.

The counterpart for that test comes after the script checks, because a foreign service is expected to produce exactly the Stop-Service text that those checks forbid. I judge a service called EvilSvc and a task called EvilTask, and I expect "disabled" for both. I give them another program file, svc.exe, because reusing the agent's file would leave open whether the entry's name or its program decides. The header of the startup module says that kill mode with clean-up on disables the entry, and that this covers both tasks and services, so the expectation rests on the stated contract.

For the settings test, the best counterpart is the very same entry. After the five cases, starts is empty and no "cleanup" folder exists. I then call kill_mode and restore state.state_folder explicitly, since the last case, "no state folder", leaves it as nullopt. Judging run_entry("Updater", kRisky) once more should now give a disabled entry, one program start and a non-empty record. This has to follow the checks for emptiness, because the fake gathers its starts over the whole test.

As an example, take the trusted Updater in kill mode. At present the test judges only that key and sees no finding and zero starts. In the new test, UPDATER likewise gives no finding and zero starts, while Updater2 and the service Updater each give a finding with a "disabled" step, so the count of starts becomes 2. Under a judge that trusted everything once the set was non-empty, the present test would pass, whereas the new one would stop at Updater2.

No existing expectation is loosened, and no production code needs to change. The opening comment of the file gains a sentence on these counterparts, so that a later reader does not take the extra judgements for repetition. Failure messages carry entry.key inside the loops, so it is clear which neighbour was treated wrongly.

@@ -3,6 +3,8 @@
  * finding it returns as JSON, and the clean-up it carries out when the state allows that. An entry
  * that scores too low or belongs to a trusted case gives no finding. Programs are started through
  * a fake that notes their words, so the tests read the PowerShell scripts instead of running them.
+ * For trust, for the settings and for the agent's own entries, a counterpart that is cleaned up
+ * shows where the sparing ends.
  * Records and quarantined files land in a temporary state folder, under names built from the
  * finding's key.
  */
@@ -56,6 +58,20 @@
     state.strength = 2;
     state.act = true;
     state.clean = true;
+  }
+  // Trust is looked up by a case id made from the salt and the lower-cased key. It has to be built
+  // here just as the judge builds it, or the entry would be reported and cleaned up.
+  void trust(const StartupEntry& entry) {
+    state.trusted_cases.insert(make_case_id(state.salt, "startup:" + to_lower(entry.key)));
+  }
+  // Whether the finding reports a disabled entry. Its clean-up list may be absent, or hold only
+  // steps for program files.
+  static bool disabled(const Json& found) {
+    if (!found.contains("cleanup")) return false;
+    for (const Json& step : found.at("cleanup")) {
+      if (step.at("action") == "disabled") return true;
+    }
+    return false;
   }
   // The scripts PowerShell was started with.
   std::vector<std::string> scripts() {
@@ -163,11 +179,25 @@
 TEST_F(JudgeStartupEntry, ATrustedCaseGivesNothingAndTouchesNothing) {
   kill_mode();
   StartupEntry entry = run_entry("Updater", kRisky);
-  // Trust is looked up by a case id made from the salt and the lower-cased key. It has to be built
-  // here just as the judge builds it, or the entry would be reported and cleaned up.
-  state.trusted_cases.insert(make_case_id(state.salt, "startup:" + to_lower(entry.key)));
+  trust(entry);
   EXPECT_FALSE(judge_startup_entry(state, entry, kRisky, kNow));
   EXPECT_TRUE(fake.programs.starts().empty());
+}
+
+TEST_F(JudgeStartupEntry, TrustCoversOneEntryInAnyLetterCase) {
+  kill_mode();
+  trust(run_entry("Updater", kRisky));
+  EXPECT_FALSE(judge_startup_entry(state, run_entry("UPDATER", kRisky), kRisky, kNow));
+  EXPECT_TRUE(fake.programs.starts().empty());
+  // Another value under the same registry key and a service of the same name have other keys, so
+  // the trust does not reach them.
+  for (const StartupEntry& entry :
+       {run_entry("Updater2", kRisky), service_entry("Updater", kRisky)}) {
+    std::optional<Json> found = judge_startup_entry(state, entry, kRisky, kNow);
+    ASSERT_TRUE(found) << entry.key;
+    EXPECT_TRUE(disabled(*found)) << entry.key;
+  }
+  EXPECT_EQ(fake.programs.starts().size(), 2u);
 }
 
 TEST_F(JudgeStartupEntry, OnlyKillModeWithCleanUpActs) {
@@ -199,6 +229,16 @@
   // The fake gathers starts over the whole test, so one check after the loop covers all the cases.
   EXPECT_TRUE(fake.programs.starts().empty());
   EXPECT_FALSE(state_folder.exists("cleanup"));
+  // With every setting in place the same entry is cleaned up, so it was the settings that spared
+  // it. The last case took the state folder away.
+  kill_mode();
+  state.state_folder = state_folder.path();
+  std::optional<Json> found =
+      judge_startup_entry(state, run_entry("Updater", kRisky), kRisky, kNow);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(disabled(*found));
+  EXPECT_EQ(fake.programs.starts().size(), 1u);
+  EXPECT_NE(record_of(*found), "");
 }
 
 TEST_F(JudgeStartupEntry, TheAgentsOwnServiceAndTaskAreLeftAlone) {
@@ -212,10 +252,20 @@
         task_entry("\\", "brevant")}) {
     std::optional<Json> found = judge_startup_entry(state, entry, kRisky + " " + program, kNow);
     ASSERT_TRUE(found) << entry.key;
+    EXPECT_FALSE(disabled(*found)) << entry.key;
   }
   for (const std::string& script : scripts()) {
     EXPECT_EQ(script.find("Stop-Service"), std::string::npos) << script;
     EXPECT_EQ(script.find("Disable-ScheduledTask"), std::string::npos) << script;
+  }
+  // A service and a task of other names are disabled. They come last, because their scripts hold
+  // the very words ruled out above.
+  std::string other = machine.write("Users/Public/svc.exe", "MZ");
+  for (const StartupEntry& entry :
+       {service_entry("EvilSvc", other), task_entry("\\", "EvilTask")}) {
+    std::optional<Json> found = judge_startup_entry(state, entry, kRisky + " " + other, kNow);
+    ASSERT_TRUE(found) << entry.key;
+    EXPECT_TRUE(disabled(*found)) << entry.key;
   }
 }
 
